The end-to-end test for blocking a site covers one route only: block from the live row, allow the site back, then take it off the blocked list. Because both steps come before the device reaches the site again, nothing shows that taking it off the list is enough. Blocking a typed site, and finding it still blocked when the child's screen is opened again, are not covered either. Please cover these end to end, with the typed text in capitals and with spaces around it. Keep every check of the present scenario.

The present scenario goes through a whole story: a family is made, the child is opened from the dashboard, a site is blocked from its row on Sites Allowed, shows up on Sites Blocked, is allowed back, is taken off the blocked list and is reached again. That is a good main path. Its weakness is that it is the only path, and that its last part combines two different actions of the parent.

The combination matters. Before the final wait, the test has already waited for `isDomainAllowed(site)` to hold and has then called `removeBlockedDomain(site)`. If the device reaches the site after that, either action may be the reason. A fault in which removal changes the list on screen but not the filtering could be hidden by the allowed entry. A scenario that removes the site without ever allowing it separates the two.

The way a site gets blocked is narrow as well. The present test blocks only by pressing Return on a row, so the domain is one that the activity list supplied. The view model also takes a typed domain through `setNewBlockedDomain` and `addBlockedDomain`, and its header says that typed text is lower-cased and stripped of surrounding spaces. Typing the site in capitals, with two spaces before it and one after, exercises that cleaning where it counts, namely in whether the device's look-ups are really blocked.

The third gap is persistence. In the present scenario one screen object lives from start to end, so the blocked list is always read from the object that sent the change. Closing the screen and opening the child again gives a new view model, which probably has nothing but the service to learn the list from. If the site is listed there, the block belongs to the child's policy and not merely to the screen.

These three needs fit into one additional scenario: type the site, block it, reopen the screen, see it blocked, take it off the list, see it reached. I prefer that to three tests, because each of them would repeat the enrolment and the wait for activity, and the later steps need the earlier ones anyway. The existing scenario stays separate, because the point of the new one is that nothing in it allows the site.

A second scenario needs the same start, and copying it would leave two long set-ups to keep in step. So I move the start into two fixture helpers. `makeFamily` registers the parent, creates the child, enrols and checks in the device, and brings up the dashboard. `openChildScreen` opens the child and waits for its one device. They are separate because the reopening needs the second without the first. The assertions move along with the code, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

I considered putting the family into `SetUp`, which would be shorter. However, `SetUp` in this fixture only sets the options and installs the client, and each test body currently tells its story from the parent onwards. Explicit calls keep that readable and leave room for a later test that needs another family.

Closing needs care because `view` is a raw pointer to an object that the harness owns. The destructor stops the timers through it and then resets the harness, which is safe when it happens once. With a reopening in the middle, the pointer would dangle between the two screens, and if the second opening failed early, the destructor would use it. `closeChildScreen` therefore stops the timers, sets `view` to null and resets the harness, and the destructor calls the same function. After a mid-test close, its null check makes the second call harmless.

`deviceId` becomes a fixture member, because it is now produced in one helper and used in another. The device checks in again before the final wait, exactly as the present test does. I keep that step for both scenarios, since the made-up traffic probably depends on a recent check-in and I do not want the two to differ there.

The final check compares ids, and it needs to. Sites Allowed may still hold a look-up from before the block, so the mere presence of the site proves nothing. Suppose the old allowed entry has id 12 and the blocked one has id 41: 12 is not greater than 41, so the wait goes on, and an allowed entry with id 57 ends it. The present lines do this with one loop for the blocked id and another inside the polling condition.

I replace both loops by `idOf`, which returns the id of the site's row, or 0 when there is no row. For the same numbers the result is the same: 12 gives false, 57 gives true, and a missing row gives 0, which is not greater than 41. The old blocked loop kept the last matching row, whereas `idOf` returns the first. The activity list model is documented as holding one row per site, so there is no difference in practice.

Waiting for the block to show on Sites Blocked, and waiting for the site to be reached again, become `waitUntilBlocked` and `expectReachedAgain`. Both keep the call to `lookAway`, so that a pointer or focus on the list does not hold the rows still. The message that the site never showed as blocked stays, and the final wait gains a message of its own that names the site.

Case is the main subtlety in the new scenario. The list entry is compared with `site.toLower()`, because that is what the cleaned text must be, while the activity rows are looked up with `site` as the device's log gave it. If the log's spelling is already lower case, the two are equal. Keeping them apart means that the test does not rest on that assumption. The removal uses the spelling on the list, as the list's own row presumably would.

For the reopening, the dashboard's selected child is cleared before the child is opened again, which is what closing the detail sheet does. I then wait for the site to be listed instead of checking at once, because the device count and the blocked list need not be ready at the same moment. Virtual time does not move during that wait, so a listed site comes from a load and not from a later status check.

Each step of the new scenario should point to one fault when it fails. A failure at the first listing points to the typed text, one after the reopening to a block that was not kept, and one on Sites Blocked to filtering that ignores the list. A failure at the end means that removal does not lift the block by itself. I also check that no error is shown after the typed block. No production code has to change, and the comment at the top of the file should describe the second route too.

@@ -3,7 +3,9 @@
 // DNS traffic and filters it by the child's policy. The parent opens the child from the dashboard,
 // blocks a site the device is reaching from its live row on Sites Allowed, sees the device's next
 // look-ups of it on Sites Blocked, allows it back from that row and takes it off the blocked list,
-// and sees the device reach it again. Rows are acted on from the keyboard, as the swipe would.
+// and sees the device reach it again. On another route the parent types the site to block, finds it
+// still blocked when the screen is opened again, and only takes it off the blocked list for the
+// device to reach it. Rows are acted on from the keyboard, as the swipe would.
 
 #include "QmlHarness.h"
 #include "StandInTestSupport.h"
@@ -31,8 +33,7 @@
         installNetworkService(client.get());
     }
     ~ChildBlockAllowTest() override {
-        if (view) view->stopAllTimers();
-        harness.reset();
+        closeChildScreen();
         dashboard.reset();
         installNetworkService(nullptr);
         loop.runPending();
@@ -68,6 +69,13 @@
         }
         return {};
     }
+    // The id of the look-up that the row of `domain` in `rows` shows, or 0 without such a row.
+    static qint64 idOf(parent::ActivityListModel* rows, const QString& domain) {
+        for (int i = 0; i < rows->count(); ++i) {
+            if (rows->domainAt(i) == domain) return rows->idAt(i);
+        }
+        return 0;
+    }
     void pressEnterOn(const std::string& objectName) {
         QQuickItem* item = harness->findVisible(objectName.c_str());
         ASSERT_TRUE(item) << objectName;
@@ -91,31 +99,60 @@
         return std::find(list.begin(), list.end(), domain.toStdString()) != list.end();
     }
 
+    // A parent, a child, the child's device enrolled and checked in, and the dashboard showing them.
+    void makeFamily() {
+        registerParent();
+        deviceId = enrollDevice(createChild("Mia").id, "Mia's iPad");
+        ASSERT_FALSE(deviceId.empty());
+        ASSERT_TRUE(checkin(deviceId).has_value());
+        dashboard = std::make_unique<parent::DeviceListViewModel>();
+        dashboard->appear();
+        ASSERT_TRUE(waitFor([&] { return !dashboard->isLoading(); }));
+        ASSERT_EQ(dashboard->childCount(), 1);
+    }
+    // Opens the child from the dashboard and waits for its device.
+    void openChildScreen() {
+        dashboard->openChild(0);
+        harness = std::make_unique<test::QmlHarness>();
+        ASSERT_TRUE(harness->show(QStringLiteral("ChildDetailView"), QStringLiteral("animated: false"),
+                                  {{"dashboard", QVariant::fromValue(dashboard.get())}}));
+        view = harness->screen->property("model").value<ChildDetailViewModel*>();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(waitFor([&] { return view->deviceCount() == 1; }));
+    }
+    // The harness owns the view: nothing may point to it once the screen is gone.
+    void closeChildScreen() {
+        if (view) view->stopAllTimers();
+        view = nullptr;
+        harness.reset();
+    }
+    void waitUntilBlocked(const QString& site) {
+        harness->tap("tab1");
+        lookAway();
+        ASSERT_TRUE(pollUntil([&] { return !rowKey(view->blockedLogs(), site).empty(); }))
+            << site.toStdString() << " never showed as blocked";
+    }
+    // Sites Allowed may still show a look-up from before the block: only a newer one counts.
+    void expectReachedAgain(const QString& site, qint64 lastBlocked) {
+        ASSERT_TRUE(checkin(deviceId).has_value());
+        harness->tap("tab2");
+        lookAway();
+        EXPECT_TRUE(pollUntil([&] { return idOf(view->allowedLogs(), site) > lastBlocked; }))
+            << site.toStdString() << " was not reached again";
+    }
+
     std::unique_ptr<parent::DeviceListViewModel> dashboard;
     std::unique_ptr<test::QmlHarness> harness;
     ChildDetailViewModel* view = nullptr;
+    std::string deviceId;
 };
 
 TEST_F(ChildBlockAllowTest, BlockASiteFromItsLiveRowSeeItBlockedThenAllowItBack) {
     // ---- A parent, a child, the child's device enrolled and checked in ----
-    registerParent();
-    const std::string childId = createChild("Mia").id;
-    const std::string deviceId = enrollDevice(childId, "Mia's iPad");
-    ASSERT_FALSE(deviceId.empty());
-    ASSERT_TRUE(checkin(deviceId).has_value());
+    ASSERT_NO_FATAL_FAILURE(makeFamily());
 
     // ---- The dashboard opens the child ----
-    dashboard = std::make_unique<parent::DeviceListViewModel>();
-    dashboard->appear();
-    ASSERT_TRUE(waitFor([&] { return !dashboard->isLoading(); }));
-    ASSERT_EQ(dashboard->childCount(), 1);
-    dashboard->openChild(0);
-    harness = std::make_unique<test::QmlHarness>();
-    ASSERT_TRUE(harness->show(QStringLiteral("ChildDetailView"), QStringLiteral("animated: false"),
-                              {{"dashboard", QVariant::fromValue(dashboard.get())}}));
-    view = harness->screen->property("model").value<ChildDetailViewModel*>();
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(waitFor([&] { return view->deviceCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openChildScreen());
     EXPECT_TRUE(pollUntil([&] { return view->recentLogs()->count() > 0; })) << "no live activity";
 
     // ---- Sites Allowed: block a site the device is reaching, from its row ----
@@ -127,17 +164,11 @@
     EXPECT_FALSE(view->showError()) << view->errorMessage().toStdString();
 
     // ---- Sites Blocked: the device's next look-ups of it are blocked ----
-    harness->tap("tab1");
-    lookAway();
-    ASSERT_TRUE(pollUntil([&] { return !rowKey(view->blockedLogs(), site).empty(); }))
-        << site.toStdString() << " never showed as blocked";
+    ASSERT_NO_FATAL_FAILURE(waitUntilBlocked(site));
 
     // ---- Allow it back from that row, and take it off the blocked list ----
     const std::string blockedRow = "siteRow_" + rowKey(view->blockedLogs(), site);
-    qint64 lastBlocked = 0;
-    for (int i = 0; i < view->blockedLogs()->count(); ++i) {
-        if (view->blockedLogs()->domainAt(i) == site) lastBlocked = view->blockedLogs()->idAt(i);
-    }
+    const qint64 lastBlocked = idOf(view->blockedLogs(), site);
     pressEnterOn(blockedRow);
     ASSERT_TRUE(waitFor([&] { return view->isDomainAllowed(site); }));
     EXPECT_TRUE(harness->findVisible(blockedRow.c_str())->property("isAlreadyAllowed").toBool())
@@ -147,15 +178,37 @@
     ASSERT_TRUE(waitFor([&] { return !listed(view->blockedDomains(), site); }));
 
     // ---- The device reaches it again ----
-    ASSERT_TRUE(checkin(deviceId).has_value());
+    expectReachedAgain(site, lastBlocked);
+}
+
+TEST_F(ChildBlockAllowTest, ATypedSiteStaysBlockedOnAReopenedScreenUntilItIsTakenOffTheList) {
+    ASSERT_NO_FATAL_FAILURE(makeFamily());
+    ASSERT_NO_FATAL_FAILURE(openChildScreen());
+
+    // ---- Block a site the device is reaching, typed in capitals with spaces around it ----
     harness->tap("tab2");
-    lookAway();
-    EXPECT_TRUE(pollUntil([&] {
-        for (int i = 0; i < view->allowedLogs()->count(); ++i) {
-            if (view->allowedLogs()->domainAt(i) == site && view->allowedLogs()->idAt(i) > lastBlocked) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(pollUntil([&] { return view->allowedLogs()->count() > 0; }));
+    const QString site = view->allowedLogs()->domainAt(0);
+    const QString cleaned = site.toLower();
+    harness->tap("tab0");
+    view->setNewBlockedDomain(QStringLiteral("  ") + site.toUpper() + QStringLiteral(" "));
+    view->addBlockedDomain();
+    ASSERT_TRUE(waitFor([&] { return listed(view->blockedDomains(), cleaned); })) << cleaned.toStdString();
+    EXPECT_FALSE(view->showError()) << view->errorMessage().toStdString();
+
+    // ---- Opened again, the screen lists it and the device's look-ups of it are blocked ----
+    closeChildScreen();
+    dashboard->clearSelectedChild();
+    ASSERT_NO_FATAL_FAILURE(openChildScreen());
+    ASSERT_TRUE(waitFor([&] { return listed(view->blockedDomains(), cleaned); })) << cleaned.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilBlocked(site));
+    const qint64 lastBlocked = idOf(view->blockedLogs(), site);
+
+    // ---- Taken off the blocked list, and never allowed: the device reaches it again ----
+    harness->tap("tab0");
+    view->removeBlockedDomain(cleaned);
+    ASSERT_TRUE(waitFor([&] { return !listed(view->blockedDomains(), cleaned); }));
+    expectReachedAgain(site, lastBlocked);
 }
 
 }  // namespace
